A publish target can hold values that its address makes irrelevant. A user counts only where the address names none, a key file only for SFTP, and a CA file only for FTPS and DAVS. The form accepts such values silently, so the author may believe that a key or user is in effect when it is not. When the address has a supported scheme, the form should say which of these filled-in fields go unused, both while the author types and after a target is loaded. The values must still be kept, and the message must not count as an edit.

The form lays out its fields as independent rows, but in a publish target they are not independent. The target model says that the user applies only where the address names no user, that the identity file belongs to SFTP, and that the CA file belongs to TLS connections. So the address decides whether three of the other fields matter, and nothing at the end of the constructor, where the last rows are added, relates them to each other.

The likely way into this state is ordinary editing. An author sets up an `sftp://` target with a key file, then changes the address to `ftps://` because the server has moved. The key file stays filled in and looks as valid as before. The same happens when someone fills in User and later pastes an address that already contains a user before the `@`.

I want the form to state this in plain words, in a label below the rows. The label is hidden when there is nothing to say, so a consistent target looks the way it does today. It has one line per unused field, and each line gives the reason: the address already names a user, or the file is only used with certain schemes.

The obvious alternative is to disable the rows that do not apply. I decide against it, because a disabled field that still holds a value cannot be cleared without first changing the address back. It would also block an author who fills in the key file before correcting the address. Clearing the fields automatically is worse, since one wrong character in the scheme could throw away a path that somebody chose with care.

The decision splits into two small functions in an anonymous namespace. `AddressUse` reads the scheme and checks for a user, and `UnusedFieldsNote` turns that result and the three field texts into the message. Neither needs a member, and the constructor's lambda can capture the label, so the class declaration stays as it is. The messages go through `TPublishTargetForm::tr`, which keeps them in the same translation context as the form's other texts.

I parse the address by hand instead of using `QUrl`. The text is often half typed, and I need only two facts from it: what stands before `://`, and whether the part up to the next slash has something in front of an `@`. Looking only at that part matters, because an `@` inside a folder name must not be taken for a user. A leading colon or a bare `@` does not count as naming a user either.

The form must not comment on an address that it does not understand. Without `://`, or with a scheme other than `sftp`, `ftps`, `davs` or `dav`, `AddressUse` returns a result with `Known` false, and no message follows. That keeps the label quiet while the author is still typing the scheme. Plain `dav` is known but uses neither file, so a filled key file or CA file is reported there. The scheme comparison ignores case.

Take the address `ftps://web@host/www` with User set to `deploy`, a key file filled in and the CA file empty. Under the present lines the rows simply show these values and nothing indicates a conflict. Under the new lines the scheme is `ftps`, so `UsesKeyFile` is false and `UsesCaFile` is true, and the authority `web@host` has its `@` at index 3, so `NamesUser` is true. The label then shows two lines, one about User and one about Key file. If the address becomes `sftp://host/www`, both conditions fail and the label is hidden again.

The choice of signal needs care. `Edited` must continue to mean a change made by hand, and the file's opening comment ties it to `textEdited`, a pick in the kind box, or a file chosen with Browse. The label has to follow programmatic changes too, so it listens to `textChanged` on the address, user, key file and CA file edits, and its lambda never emits `Edited`.

`Show` puts a `QSignalBlocker` on the form itself, not on the line edits. The edits therefore still emit `textChanged` while a target is loading, and a lambda with the form as its context still runs. The label may be recomputed several times during one `Show`, but it depends only on the current texts, so the last change leaves it correct. Text that stays the same emits nothing and needs no update. I extend the comment beside the blocker, because someone could otherwise assume that loading silences everything.

`Target` must go on storing what the fields hold. The "Publish to site" dialog assigns its result straight back into its list of targets, so dropping an unused value there would lose it for good. Keeping it means that restoring the old address makes the key file count again. I record this next to the trimming comment, and I test the fields for content after trimming as well, so that a field with only spaces is treated as empty, just as its stored value would be.

A test should load an `ftps` target with a user in the address, a separate User and a key file, and check that the label is not hidden, names both fields, and that `Edited` was not raised. It should then load an `sftp` target without a user in the address and with a key file only, and expect the label to be hidden. Further cases worth pinning down are an unfinished scheme, an `@` that appears only in the folder, and a CA file with `dav`. A last check should confirm that `Target` still returns the key file while the label calls it unused. Since the form may not be on screen in a test, such checks should use `isHidden` instead of `isVisible`.

@@ -4,6 +4,10 @@
  * so loading a target never raises Edited. Target reads the fields back, trimmed. Edited comes
  * only from typing (textEdited), a pick in the kind box (activated), or a file chosen with a
  * Browse button, so a listener can treat each signal as a change made by hand.
+ *
+ * The address decides whether the user, the key file and the CA file matter. A note below the
+ * fields names those that are filled in but unused with the present address. It only informs: the
+ * fields stay editable, and Target still returns them.
  */
 #include "PublishTargetForm.h"
 
@@ -13,11 +17,66 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace tarvex {
+
+namespace {
+
+// What an address says about the fields beside it.
+struct TAddressUse {
+    // The scheme is one that a target can have. When false, the other members are false too.
+    bool Known = false;
+    bool NamesUser = false;
+    bool UsesKeyFile = false;
+    bool UsesCaFile = false;
+};
+
+// Reads only the scheme and the user, so it also copes with an address that is still being typed.
+TAddressUse AddressUse(const QString& address) {
+    const QString text = address.trimmed();
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = text.indexOf(separator);
+    if (schemeEnd < 0) {
+        return {};
+    }
+    const QString scheme = text.left(schemeEnd).toLower();
+    TAddressUse use;
+    use.UsesKeyFile = scheme == QStringLiteral("sftp");
+    use.UsesCaFile = scheme == QStringLiteral("ftps") || scheme == QStringLiteral("davs");
+    use.Known = use.UsesKeyFile || use.UsesCaFile || scheme == QStringLiteral("dav");
+    if (!use.Known) {
+        return {};
+    }
+    // An @ in the folder names no user, so only the part before the first slash counts.
+    const QString authority = text.mid(schemeEnd + separator.size()).section(u'/', 0, 0);
+    use.NamesUser = authority.lastIndexOf(u'@') > 0 && !authority.startsWith(u':');
+    return use;
+}
+
+// One line for each filled field that the address leaves unused; empty when there is none.
+QString UnusedFieldsNote(const QString& address, const QString& user, const QString& keyFile,
+                         const QString& caFile) {
+    const TAddressUse use = AddressUse(address);
+    QStringList lines;
+    if (use.NamesUser && !user.trimmed().isEmpty()) {
+        lines << TPublishTargetForm::tr("User is not used: the address already names one.");
+    }
+    if (use.Known && !use.UsesKeyFile && !keyFile.trimmed().isEmpty()) {
+        lines << TPublishTargetForm::tr("Key file is not used: it only applies to sftp:// addresses.");
+    }
+    if (use.Known && !use.UsesCaFile && !caFile.trimmed().isEmpty()) {
+        lines << TPublishTargetForm::tr(
+            "CA file is not used: it only applies to ftps:// and davs:// addresses.");
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // AddLine runs from the initialiser list after the QWidget base exists, so `this` is already a
 // valid parent and connection context.
@@ -50,6 +109,23 @@
     form->addRow(tr("C&A file:"), WithBrowseButton(m_caFile, tr("Certificate authority"),
                                                    tr("Certificates (*.pem *.crt);;All files (*)")));
     form->addRow(tr("Site add&ress:"), m_siteAddress);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("TargetUnusedNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    // textChanged also reports setText, so the note follows Show and the Browse buttons as well as
+    // typing. It never raises Edited.
+    const auto updateNote = [this, note] {
+        note->setText(
+            UnusedFieldsNote(m_address->text(), m_user->text(), m_identity->text(), m_caFile->text()));
+        note->setVisible(!note->text().isEmpty());
+    };
+    for (QLineEdit* edit : {m_address, m_user, m_identity, m_caFile}) {
+        connect(edit, &QLineEdit::textChanged, this, updateNote);
+    }
 }
 
 QLineEdit* TPublishTargetForm::AddLine(const QString& objectName, const QString& placeholder) {
@@ -88,7 +164,8 @@
 
 void TPublishTargetForm::Show(const TPublishTarget& target) {
     // Blocking this form's signals keeps loaded values from reading as edits, because Edited is
-    // forwarded from the children through this object.
+    // forwarded from the children through this object. The children's own signals stay on, so the
+    // note on unused fields follows the loaded target.
     const QSignalBlocker blocker(this);
     m_name->setText(Utf8ToQString(target.Name));
     m_address->setText(Utf8ToQString(target.Address));
@@ -103,7 +180,8 @@
 TPublishTarget TPublishTargetForm::Target() const {
     TPublishTarget target;
     // Every text is trimmed before it is stored, so spaces typed around a name, address or path
-    // never reach the target.
+    // never reach the target. A field that the note calls unused is stored all the same, so it
+    // counts again once the address is changed back.
     target.Name = QStringToUtf8(m_name->text().trimmed());
     target.Address = QStringToUtf8(m_address->text().trimmed());
     target.User = QStringToUtf8(m_user->text().trimmed());
